On controllers whose EEPROM or NVM stores a pointer to the MAC address, ReadPortAddress follows that pointer even when it leads past the last word the controller can address. An erased pointer word of 0xFFFF, for example, wraps around to the start of the memory, and unrelated words are reported as the port's address with EFI_SUCCESS. A pointer or relative offset that leads outside the addressable words should not be followed: no address word is read, the log says why, and ReadPortAddress returns EFI_NOT_FOUND. Addresses behind valid pointers must read as before.

The X540 and X710 readers both find the MAC address indirectly. ReadX540Address gets a pointer word and reads the three words behind the one it points to. ReadX710Words gets a pointer, adds kX710AddressSection to reach a section, reads a relative offset there, and adds that offset, four words per port and one more. All of these values come straight from the device, and neither function asks whether the result is a word that exists.

Two things hide a bad value. The sums are cast to UINT16, so anything past 0xFFFF wraps to a small word number. Then Command masks the word with WordMask, so any bits above the mask are dropped without a trace. Either way the controller receives a perfectly valid command for the wrong word, completes it, and returns data that has nothing to do with the address.

The likeliest bad value is 0xFFFF, which is what an erased word normally reads as. In ReadX540Address, pointer + 1 + k is then 0x10000 for the first word, and the cast turns it into 0x0000, so words 0 to 2 land in address.Words. Unless all three happen to hold 0xFFFF, ReadPortAddress treats them as a found address. A wrong MAC address in the inventory is worse than a missing one, because nothing marks it as wrong.

Values below 0xFFFF go wrong too. For kX540 the mask is 0x7FF, so a pointer of 0x0900 asks for word 0x901 and actually reads 0x101. That rules out a simple comparison of the pointer with 0xFFFF: it would catch the erased case and still let aliased words through. The condition that matters is whether the last word wanted is still within WordMask, and the family's description already holds that limit.

I therefore put the test into one helper, WordsExist, next to Command, whose masking makes it necessary. It takes the first word and the count as UINT32 and compares first + count - 1 with the mask. The sums have to stay in UINT32 until the test has passed, since a value already cast to UINT16 has lost the evidence. The largest sum is built from two 16-bit words and a few small constants, so UINT32 cannot wrap here.

I don't want the check inside ReadEEProm or ReadXl710EEProm. Both are also called directly with word 0xFFFF, and such a caller gets the masked access today; refusing it there would change their results for a problem that belongs to the pointer chain. It would also come too late for the wrapped sums, because those functions take a UINT16 and would only see the small number left after the cast.

In the X710 path there are two places to stop. With pointer 0xFFFF the section is 0x10017, which the cast currently turns into word 0x0017; the relative offset is then read from an unrelated place. With a good pointer of 0x100 on port 2 and an erased relative offset of 0xFFFF, the section is 0x118 and the sum is 0x10120, which currently becomes 0x0120, so three words near the section itself are taken as the address. Under the new lines the first case ends before the relative offset is read, and the second ends before any address word is read. Both return EFI_NOT_FOUND from ReadX710Words.

For valid data nothing moves. Pointer 0x100 on an X540 still gives words 0x101 to 0x103. At the edge, pointer 0x7FC gives 0x7FD to 0x7FF and is accepted, while 0x7FD would need word 0x800, which today aliases to word 0 for the last third of the address, and is now refused as a whole. I prefer refusing the whole address to storing two good words and leaving a hole, since a pointer that runs off the end is not credible to begin with. A word that exists but fails to read is a different matter, and ReadX540Address keeps logging that and going on.

Each refusal logs the offending value, so an empty address can be traced to its pointer. The existing "MacAddress Offset" message now prints the full sum, 0x10120 rather than 0x0120 in the example above, which is more useful; for offsets in range the text is the same. The count of three becomes kAddressWords, taken from the size of PORT_ADDRESS::Words, so that the check and the loop it protects cannot drift apart.

Tests should pin both families with an erased pointer and with plausible data in the low words, because that is the case that currently succeeds. For X710 there should be a second case with a good pointer and a relative offset of 0xFFFF. The boundary deserves a pair for X540, pointers 0x7FC and 0x7FD, expecting EFI_SUCCESS and EFI_NOT_FOUND. In the refused cases address.Words should still hold the 0xFFFF values that PORT_ADDRESS starts with.

@@ -18,7 +18,7 @@
   UINT64 PortRegister;  // which port the function drives,
   UINT8 PortShift;      // in two bits from here
   UINT64 Control;
-  UINT32 WordMask;  // of a command's word address
+  UINT32 WordMask;  // of a command's word address, and so the last word that can be read
   UINT8 WordShift;
   UINT32 Start;  // bit of the command
   UINT32 Done;   // bit of the control register
@@ -74,6 +74,9 @@
 };
 constexpr UINT16 kX710AddressSection = 24;  // from the word pointed to
 
+// The words of one port's address.
+constexpr UINT16 kAddressWords = sizeof(PORT_ADDRESS::Words) / sizeof(UINT16);
+
 // Delays of PollMem, in units of 100 ns, and the pause between two looks at a control register, in microseconds.
 constexpr UINT64 kAddressPollDelay = 200;
 // In PollMem's units of 100 ns, 200 and 100 are 20 and 10 microseconds.
@@ -86,6 +89,14 @@
 UINT32 Command(const EEPROM_DESCRIPTION& eeprom, UINT32 word) {
   // Example for kI350: word 0x81 gives (0x81 & 0x7FF) << 2 = 0x204, and with the start bit 0x205.
   return (word & eeprom.WordMask) << eeprom.WordShift | eeprom.Start;
+}
+
+// Whether count words from first on can be read. Pointers come from the device, so they may lead anywhere.
+bool WordsExist(const EEPROM_DESCRIPTION& eeprom, UINT32 first, UINT32 count) {
+  // Command drops the bits above WordMask, so a word past it would silently become another one.
+  // The mask is 0x7FF for kX540 and 0x7FFF for kX710: three words from 0x7FD on exist in both,
+  // three words from 0x7FE on only in kX710.
+  return first + count - 1 <= eeprom.WordMask;
 }
 
 EFI_STATUS WriteControl(EFI_PCI_IO_PROTOCOL* pciIo, const EEPROM_DESCRIPTION& eeprom, UINT32 command) {
@@ -153,12 +164,18 @@
     return;
   }
   DebugPrint("ReadEEProm returned:   X540_LAN_CORE_X_POINTER_ADDRESS = 0x%04x \n", pointer);
+  // The address follows the word pointed to: pointer 0x100 gives words 0x101 to 0x103. An erased
+  // pointer, 0xFFFF, gives 0x10000, which must not wrap to word 0.
+  const UINT32 first = UINT32{pointer} + 1;
+  if (!WordsExist(kX540, first, kAddressWords)) {
+    DebugPrint("ERROR: MacAddressPointer 0x%04x leads outside the EEPROM\n", pointer);
+    return;
+  }
   constexpr FormatString<EFI_STATUS, UINT16> kWordRead[] = {
       "Status = %r  MacAddress[0] = %x \n", "Status = %r  MacAddress[1] = %x \n", "Status = %r  MacAddress[2] = %x \n"};
-  for (UINT16 k = 0; k < 3; ++k) {
-    // The address follows the word pointed to: pointer 0x100 gives words 0x101 to 0x103. Failures
-    // are only logged, and the loop goes on.
-    status = ReadEEProm(pciIo, lomType, static_cast<UINT16>(pointer + 1 + k), address.Words[k]);
+  for (UINT16 k = 0; k < kAddressWords; ++k) {
+    // Failures are only logged, and the loop goes on.
+    status = ReadEEProm(pciIo, lomType, static_cast<UINT16>(first + k), address.Words[k]);
     DebugPrint(kWordRead[k], status, address.Words[k]);
   }
 }
@@ -171,21 +188,30 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  const auto section = static_cast<UINT16>(pointer + kX710AddressSection);
+  // Section and offset stay 32 bits wide until they are checked, so that neither wraps to a low word.
+  const UINT32 section = UINT32{pointer} + kX710AddressSection;
+  if (!WordsExist(kX710, section, 1)) {
+    DebugPrint("ERROR: Section Pointer 0x%04x leads outside the NVM\n", pointer);
+    return EFI_NOT_FOUND;
+  }
   UINT16 relative = 0;
-  status = ReadXl710EEProm(pciIo, section, relative);
+  status = ReadXl710EEProm(pciIo, static_cast<UINT16>(section), relative);
   DebugPrint("Relative Address Status = %r  Address = 0x%04x\n", status, relative);
   if (EFI_ERROR(status)) {
     return status;
   }
   // Example: pointer 0x100, port 2 and relative 0x10 give section 0x118 and offset 0x118 + 8 +
   // 0x10 + 1 = 0x131; each port's address is four words after the one before it.
-  const auto offset = static_cast<UINT16>(section + 4 * address.Port + relative + 1);
+  const UINT32 offset = section + 4U * address.Port + relative + 1;
   DebugPrint("MacAddress Offset:   = 0x%04x \n", offset);
+  if (!WordsExist(kX710, offset, kAddressWords)) {
+    DebugPrint("ERROR: Relative Address 0x%04x leads outside the NVM\n", relative);
+    return EFI_NOT_FOUND;
+  }
   constexpr FormatString<UINT16> kWordRead[] = {"MacAddress[0] = %x \n", "MacAddress[1] = %x \n",
                                                 "MacAddress[2] = %x \n"};
   // The first failing word ends the reading, and the words read before it stay stored.
-  for (UINT16 k = 0; k < 3; ++k) {
+  for (UINT16 k = 0; k < kAddressWords; ++k) {
     status = ReadXl710EEProm(pciIo, static_cast<UINT16>(offset + k), address.Words[k]);
     if (EFI_ERROR(status)) {
       return status;
